decode_page misreads text on a pixel page when a cell's own background differs from the page's. Such a cell contains two colours, neither of them the page's background, so every pixel counts as set. By default the character is lost and a cursor is reported where there is none.

A cell like this should read as its character and not count as inverted. If its two colours form no glyph, it should be listed as unreadable. Cells of one colour, of three or more colours, or containing the page's background should read as they do today, as should decode_grid and decode_bytes.

decode_page reduces a pixel page to set and clear pixels with a single test: a pixel is set when its stored byte differs from the page's background, which is masked with colour_mask first. That gives one background for the whole page. It works as long as every cell is printed on that background, and it goes wrong as soon as a cell has a background of its own.

Take a page whose background is 4 and a cell holding an "A" in colour 15 on colour 1. All 128 pixels of the cell differ from 4, so each of the sixteen bytes in bits becomes 0xFF. The shape of the letter is gone before the lookup in shapes starts, and no later step can bring it back.

The result is also misleading. By the contract of decode_options, a cell with all pixels set is the cursor over a blank. The "A" therefore reads as a space, and its position goes into the inverted cells. If it is the first such cell, it also becomes the cursor. With full_cell_is_cursor set to false, the same cell reads as the full block 219, which is just as wrong.

This situation probably arises when a program changes its background colour after printing something, because the page then carries the new background while the older cells keep the old one. A test that compares rows would show a missing character, and a test that asks for the cursor could get the wrong cell. Both failures point at the program when the reader is at fault.

The colours are known only in decode_page. decode_grid receives a predicate that answers set or clear, and decode_bytes defines set as a byte that is not 0, so neither has a page background to reconsider. I therefore want the second look at the colours to happen on the page path. The matching, the cursor handling and the trimming should still exist only once.

That suggests making the matching loop independent of where a cell's bits come from. An internal decode_cells takes a function that delivers the packed bits for a column and row. decode_grid becomes a thin wrapper that packs each cell through is_set, with the same coordinates and in the same pixel order as now. decode_page supplies its own packing. The public signatures stay as they are, so the existing callers that pass 640 by 480 window grids compile and decode as before.

The alternative is to guess the background inside the predicate that decode_page already passes to decode_grid. That predicate is called for one pixel at a time, so it would have to scan the surrounding cell on every call or keep state between calls. Working on a whole cell is simpler and cheaper. It also lets the decision consult the glyph shapes, which a predicate for single pixels has no access to.

For a page cell, the first test stays exactly what it is: compare each pixel with the page's background. Only when all pixels come out set do I look at the colours. If the cell holds exactly two, I pack it again, with one of them as the cell's own background. The top left pixel's colour is tried first, since most characters probably leave that corner clear. The other colour is used only when the first choice gives no glyph and the second one does.

For the "A" in 15 on 1, the corner is 1, so the pixels of colour 15 are set and the bits equal the glyph's shape. The cell reads as "A" and is not listed as inverted. Now suppose the two colours form an arbitrary pattern that is neither a glyph nor the inverse of one. Today that cell is a blank with a cursor; afterwards neither lookup succeeds, so it is listed as unreadable. I prefer that, because it reports a drawing defect instead of hiding it behind a cursor.

A cell of a single colour other than the background has to stay as it is, because that is how the cursor over a blank looks. Its colour set has size one, so the all-set bits are returned unchanged. Cells with three or more colours keep the all-set reading as well. With that many colours it is not clear which one is the background, and I would rather leave them alone than invent a rule.

Two ambiguities remain, and both come from the pixels themselves. In a cell on its own background, a glyph and its inverse look the same apart from which colour is which, so such a cell is taken as a plain glyph and never as a cursor. For shapes whose inverse is also a glyph, such as a pair of complementary half blocks, the corner colour decides. If the upper half is 15 and the lower half is 1, the corner is 15, so the cell reads as a lower half block in colour 1. That is a fair description of the pixels, though it may not be the code that was printed.

A cell that contains the page's background keeps today's reading even when that colour serves as its ink. With page background 1, an old "A" in 1 on 0 gives the inverse of the glyph, which is precisely how the cursor over an "A" looks. Treating it differently would break real cursor detection, so I leave it out. The sentence in the header that a pixel is set when its colour is not the page's background still describes this first test. It could later gain a remark about cells with a background of their own, but nothing in the declarations has to change.

Packing pixels into bytes now happens in two places, in glyph_shapes and in the decoding loop, and the page path would need it again. I move it into one small helper that takes a pixel test, and put the bitwise inverse into another. The glyph table is then packed by the same code as the screen, so the bit order cannot drift apart between the two. decode_page also needs the shapes to choose between the two colours, so it builds them once per call and hands the same map to the matching loop.

A test should fill a pixel page with background 4, draw an "A" in 15 on 1, and expect the letter, an empty inverted list and no cursor, under both values of full_cell_is_cursor. A second cell in two colours with a stray pattern should appear in unreadable. A third, filled with one colour other than 4, should still be the cursor by default and 219 with the option off. The last case to pin is an inverted glyph that uses the page's own background, which must still be reported as the cursor.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "console/screen_pages.h"
 
@@ -16,6 +17,23 @@
 
 using cell_bits = std::array<uint8_t, cell_height>;  // one byte per pixel row, bit 7 leftmost
 
+// Packs one cell; is_set(x, y) tells whether a pixel, counted from the cell's top left, is set.
+template <typename pixel_test>
+cell_bits pack_cell(const pixel_test& is_set) {
+  cell_bits bits{};
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x)
+      if (is_set(x, y)) bits[y] |= 0x80 >> x;
+  return bits;
+}
+
+// The same cell with set and clear pixels exchanged.
+cell_bits inverse_of(const cell_bits& bits) {
+  cell_bits inverse{};
+  for (int y = 0; y < cell_height; ++y) inverse[y] = static_cast<uint8_t>(~bits[y]);
+  return inverse;
+}
+
 // Every shape of the 8 x 16 font with the code it reads as. Built afresh for each decode, so
 // that it follows the glyph table that the test set up.
 std::map<cell_bits, uint8_t> glyph_shapes() {
@@ -23,10 +41,8 @@
   // each row into one byte, bit 7 leftmost.
   std::map<cell_bits, uint8_t> shapes;
   auto enter = [&](int code) {
-    cell_bits bits{};
-    for (int row = 0; row < cell_height; ++row)
-      for (int column = 0; column < cell_width; ++column)
-        if (console::glyphs_8x16[code * 128 + row * 8 + column]) bits[row] |= 0x80 >> column;
+    const cell_bits bits = pack_cell(
+        [&](int x, int y) { return console::glyphs_8x16[code * 128 + y * 8 + x] != 0; });
     // emplace leaves an existing entry in place, so the first code entered for a shape keeps it.
     shapes.emplace(bits, static_cast<uint8_t>(code));
   };
@@ -45,16 +61,34 @@
   return row;
 }
 
-}  // namespace
+// Packs one cell of a pixel page; colour_at(x, y) gives the stored colour of a pixel, counted from
+// the cell's top left. A pixel is set when its colour is not the page's background. A cell of
+// exactly two colours, neither of them that background, stands on a background of its own: it is
+// packed by its two colours instead, so that its glyph is not lost in an all-set cell.
+template <typename colour_source>
+cell_bits pack_page_cell(const std::map<cell_bits, uint8_t>& shapes, uint8_t background,
+                         const colour_source& colour_at) {
+  const cell_bits bits = pack_cell([&](int x, int y) { return colour_at(x, y) != background; });
+  if (bits != inverse_of(cell_bits{})) return bits;
+  std::set<uint8_t> colours;
+  for (int y = 0; y < cell_height; ++y)
+    for (int x = 0; x < cell_width; ++x) colours.insert(colour_at(x, y));
+  // One colour is an all-set cell indeed; among three or more, none is clearly the background.
+  if (colours.size() != 2) return bits;
+  // Try the colour of the top left pixel as the cell's background first. The other colour is taken
+  // only when it alone gives a glyph. When neither does, the cell matches nothing: unreadable.
+  const uint8_t corner = colour_at(0, 0);
+  const cell_bits on_corner = pack_cell([&](int x, int y) { return colour_at(x, y) != corner; });
+  const cell_bits on_other = inverse_of(on_corner);
+  return !shapes.contains(on_corner) && shapes.contains(on_other) ? on_other : on_corner;
+}
 
-decoded_screen decode_grid(int width, int height, const std::function<bool(int x, int y)>& is_set,
-                           const decode_options& options) {
-  const std::map<cell_bits, uint8_t> shapes = glyph_shapes();
-  const cell_bits full = [] {
-    cell_bits bits;
-    bits.fill(0xFF);
-    return bits;
-  }();
+// Matches every whole cell of a width x height grid against shapes; cell_at(column, row) gives the
+// packed pixels of a cell, counted from 0.
+decoded_screen decode_cells(int width, int height, const std::map<cell_bits, uint8_t>& shapes,
+                            const std::function<cell_bits(int column, int row)>& cell_at,
+                            const decode_options& options) {
+  const cell_bits full = inverse_of(cell_bits{});
   decoded_screen screen;
   // Integer division drops partial cells: a grid 645 wide and 485 high gives 80 columns and 30
   // rows.
@@ -62,12 +96,8 @@
   for (int row = 0; row < rows; ++row) {
     std::string text(columns, ' ');
     for (int column = 0; column < columns; ++column) {
-      cell_bits bits{}, inverse{};
-      for (int y = 0; y < cell_height; ++y) {
-        for (int x = 0; x < cell_width; ++x)
-          if (is_set(column * cell_width + x, row * cell_height + y)) bits[y] |= 0x80 >> x;
-        inverse[y] = static_cast<uint8_t>(~bits[y]);
-      }
+      const cell_bits bits = cell_at(column, row);
+      const cell_bits inverse = inverse_of(bits);
       // Counted from 1, like cell_position.
       cell_position position{column + 1, row + 1};
       auto direct = shapes.find(bits);
@@ -93,6 +123,20 @@
     screen.rows.push_back(trimmed(std::move(text)));
   }
   return screen;
+}
+
+}  // namespace
+
+decoded_screen decode_grid(int width, int height, const std::function<bool(int x, int y)>& is_set,
+                           const decode_options& options) {
+  return decode_cells(
+      width, height, glyph_shapes(),
+      [&](int column, int row) {
+        return pack_cell([&](int x, int y) {
+          return is_set(column * cell_width + x, row * cell_height + y);
+        });
+      },
+      options);
 }
 
 decoded_screen decode_bytes(const uint8_t* pixels, int width, int height, int stride,
@@ -122,10 +166,14 @@
   // Only the background is masked with colour_mask; each pixel byte is compared as stored, and
   // page_width serves as the stride.
   const uint8_t background = static_cast<uint8_t>(page.background & page.colour_mask);
-  return decode_grid(
-      page.page_width, page.page_height,
-      [&](int x, int y) {
-        return page.storage[static_cast<std::size_t>(y) * page.page_width + x] != background;
+  const std::map<cell_bits, uint8_t> shapes = glyph_shapes();
+  return decode_cells(
+      page.page_width, page.page_height, shapes,
+      [&](int column, int row) {
+        return pack_page_cell(shapes, background, [&](int x, int y) {
+          const std::size_t line = static_cast<std::size_t>(row) * cell_height + y;
+          return page.storage[line * page.page_width + column * cell_width + x];
+        });
       },
       options);
 }
